The precedence graph tightens only start times. When an activity's earliest start and its successors' latest starts leave a limited window, the activity's maximum duration stays as wide as before, even though the longer durations can no longer fit. Propagation should also lower each duration's maximum to what its outgoing arcs allow, so that search does not try durations that are bound to fail.

An arc k states that start[from] + duration[from] + delay <= start[to]. That inequality bounds three variables, but propagate only runs forward and backward, which move earliest and latest starts, and then compares the sum of min - max over the starts. Nothing in that loop lowers a duration's maximum. The comment in post agrees: the minimum is the only bound the constraint reads from a duration. The result is sound but weak, because an oversized duration is rejected only once its minimum rises far enough to wake the constraint.

Take one arc 0->1 with delay 0, start[0] in 0..5, start[1] in 2..8 and duration[0] in 2..20. The starts are already consistent: 0 + 2 <= 2 and 8 - 2 >= 5. Today the duration keeps its maximum of 20, although activity 0 cannot start before 0 and activity 1 cannot start after 8. With the cap, the longest possible duration is 8 - 0 - 0 = 8, so the domain becomes 2..8. If the duration were 2..6 instead, 8 >= 6 holds and nothing is touched.

I place the cap in propagate, as a scan over the arcs after both passes. Doing it inside backward would be tempting, but the cap needs the source's earliest start together with the target's latest start, and that queue-driven pass would recompute it each time the target is revisited. One scan with both bounds up to date costs O(m) per round and needs no extra storage. Posting separate binary constraints would also work, but it would duplicate the arcs this constraint already holds.

The scan belongs inside the loop, before the second sum, because of shared variables. If a duration variable is also some activity's start, lowering it narrows a start window. The sum then changes and another round carries the new latest start through the graph. A cap on an ordinary duration changes no start, so it does not cause another round, and none is needed because the passes use only duration minima. For the same reason the subscription stays on minimum changes, and only its comment has to be corrected. The arithmetic stays in 64 bits and is clamped before updateMax, as the int interface requires. With distinct variables the passes should already guarantee that the cap is not below the duration's minimum, but with shared variables an earlier cap can lower a later target, so the scan must still check updateMax for failure.

Callers will notice smaller duration maxima, and propagators watching those variables may be woken. No solutions are lost, since each cap follows directly from an arc. A test should pin down the 2..20 to 2..8 example, a nonzero delay, and an activity with two outgoing arcs, where the tighter one decides. It should also cover a duration that is another activity's start, checking that the lowered maximum reaches that activity's predecessors within the same run.

@@ -4,7 +4,8 @@
  * counters and a distance buffer. forward pushes earliest starts along outgoing arcs and backward
  * pulls latest starts along incoming arcs. Each is a queue-driven label-correcting pass that calls
  * positiveCycle when an activity is requeued more than n times in one pass. propagate repeats the
- * two passes until no start bound moves.
+ * two passes, each time followed by a scan of the arcs that caps the duration maxima, until no
+ * start bound moves.
  */
 #include "fd/NuvCPPrecedenceGraphI.h"
 
@@ -185,14 +186,24 @@
 }
 
 int NuvCPPrecedenceGraphI::propagate() {
-  // A start shared by two activities moves in both passes: repeat until
-  // neither moves anything.
+  // A start shared by two activities moves in both passes, and a start that
+  // is also a duration moves in the scan after them: repeat until no start
+  // moves.
   for (;;) {
     std::int64_t before = 0, after = 0;
     // The sum of min - max over the starts only grows as windows narrow. An unchanged sum after
-    // both passes therefore means no bound moved, and the loop stops.
+    // both passes and the scan therefore means no start bound moved, and the loop stops.
     for (int i = 0; i < _n; ++i) before += std::int64_t{_start[i]->getMin()} - _start[i]->getMax();
     if (forward() == NuvCPFailure || backward() == NuvCPFailure) return NuvCPFailure;
+    // Longest durations: arc k leaves its source i at most the time from i's earliest start to the
+    // latest start of its target j, less delay[k]. The passes read no duration maximum, so a cap
+    // calls for another round only when the duration is also a start, which the sum notices.
+    for (int k = 0; k < _m; ++k) {
+      const int i = _from[k], j = _to[k];
+      const std::int64_t longest = std::int64_t{_start[j]->getMax()} - _delay[k] - _start[i]->getMin();
+      if (longest >= _duration[i]->getMax()) continue;
+      if (_duration[i]->updateMax(nuvCPClampInt(longest)) == NuvCPFailure) return NuvCPFailure;
+    }
     for (int i = 0; i < _n; ++i) after += std::int64_t{_start[i]->getMin()} - _start[i]->getMax();
     if (after == before) break;
   }
@@ -202,7 +213,8 @@
 int NuvCPPrecedenceGraphI::post(int) {
   if (!ok()) return NuvCPFailure;
   // With no arcs there is nothing to enforce, so the constraint succeeds without subscribing.
-  // Durations wake it only on minimum changes, the only bound it reads from them.
+  // Durations wake it only on minimum changes: it lowers their maxima, but derives no other bound
+  // from them.
   if (_m == 0) return NuvCPSuccess;
   for (int i = 0; i < _n; ++i) {
     if (!_start[i]->isBound()) _start[i]->addBounds(this);
